The ResourceTree test FirstFolderInOrderWins says it plants a file in each search folder, but in builds with NORVAK_DEV_RESOURCES it skips the development data folder, so a wrong place for that folder in a real search goes unnoticed. Its last lookup, for a folder name, also ignores which folder is returned. The test should cover the build's whole search list and check that answer, with all builds still passing.

FirstFolderInOrderWins plants a.xml from the last folder of `order` to the first and expects each planting to move the answer. That only proves something about the folders named in `order`, and the vector always has seven entries. With NORVAK_DEV_RESOURCES set, the search list probably has an eighth one, `data/resources` beside `Contents`, as SearchOrder should confirm. SetUp does not create that folder, no file is planted in it, and nothing in the test notices the omission. The comments that speak of "6 down to 0" and "all seven folders" are then wrong as well.

Take a development build where FindFile wrongly consults the product folder before `root + "/prod/data/resources/"`. Under the present lines the loop goes from `product` straight to `contents`, both answers match, and the test passes. Under the new lines `order` has eight entries and the development folder is at index 5. When its file is planted, the product folder already holds one, so the faulty search returns `product` and the comparison fails. In a build without the setting, `order` keeps its seven entries in the same sequence.

The last lookup has a similar weakness. It asks for "resources" and checks only that FindFile returns true, while `found` still holds the explicit folder from the lookup before. SetUp creates a `resources` folder under `bin`, under `Contents` and under the product folder, but none under `root + "/explicit"`. The first match is therefore `bin`. A search that returned `contents` instead passes today, and it fails once `found` is compared with `bin`.

I could build `order` from GetSearchFolders and avoid the conditional section, but then the test would take its expectation from the object it is checking, and a wrong order would simply be accepted. I prefer to spell the folders out under the same macro and compare the whole vector with GetSearchFolders. If another build-dependent folder appears later, that comparison fails instead of leaving a gap. It belongs after the first failed FindFile, because Resources fills its list by itself before the first search, and asking for the list earlier would stop this test from exercising that path. A non-fatal check is enough there, since the planting loop still gives useful results when the lists differ.

SetUp has to create the development folder under the same condition, because WriteFile opens a file but does not make its parent folder. An extra empty folder should not disturb the other tests of the fixture, as they look for names that are not planted there. The countdown loop needs no change, since it starts from `order.size()`; only its comment has to stop naming a fixed index. What still has to be checked is a run of both build variants, because the conditional entry compiles only in one of them.

@@ -108,6 +108,10 @@
         for (const std::string& f : {bin + "resources", root + "/prod/Contents/Resources", root + "/prod/Contents/resources", root + "/pd/Norvak/Instr/resources",
                  root + "/explicit", root + "/cwd"})
             ASSERT_TRUE(plat::MakeDirectories(f));
+#if defined(NORVAK_DEV_RESOURCES) && NORVAK_DEV_RESOURCES
+        // Development builds also search the data folder beside Contents.
+        ASSERT_TRUE(plat::MakeDirectories(root + "/prod/data/resources"));
+#endif
     }
     std::string root, bin;
 };
@@ -118,16 +122,28 @@
     const std::string product = root + "/pd/Norvak/Instr/";
     // Planting a file in each folder from the last to the first: every planting moves
     // the answer to the new, earlier folder.
-    const std::vector<std::string> order = {bin, bin + "resources/", contents + "Resources/", contents + "resources/",
-        contents, product,
-        product + "resources/"};
+    const std::vector<std::string> order = {
+        bin,
+        bin + "resources/",
+        contents + "Resources/",
+        contents + "resources/",
+        contents,
+#if defined(NORVAK_DEV_RESOURCES) && NORVAK_DEV_RESOURCES
+        root + "/prod/data/resources/",
+#endif
+        product,
+        product + "resources/",
+    };
     Resources r(bin + "Instr.so", root + "/pd");
     // A failed search must leave the output as it was, which the check two lines below confirms.
     std::string found = "untouched";
     EXPECT_FALSE(r.FindFile("a.xml", found, false));
     EXPECT_EQ(found, "untouched");
+    // A folder missing from `order` would go untested below. Asked only now, so that the search
+    // above is the call that fills the list.
+    EXPECT_EQ(r.GetSearchFolders(), order);
     // Counts down with an unsigned index: the comparison sees the value before the decrement, so
-    // the body runs for 6 down to 0 and the loop ends without wrapping round inside it.
+    // the body runs from the last index down to 0 and the loop ends without wrapping round inside it.
     for (size_t i = order.size(); i-- > 0;) {
         WriteFile(order[i] + "a.xml", "x");
         ASSERT_TRUE(r.FindFile("a.xml", found));
@@ -136,14 +152,16 @@
     }
     // The resources folder comes before every search folder; '\' reads as '/'.
     WriteFile(root + "/explicit/a.xml", "x");
-    // By now the file lies in all seven folders of the list, so this shows that the resources
+    // By now the file lies in every folder of the list, so this shows that the resources
     // folder outranks even the module's own folder.
     r.SetResourcesFolder(root + "\\explicit");
     EXPECT_EQ(r.GetResourcesFolder(), root + "/explicit/");
     ASSERT_TRUE(r.FindFile("a.xml", found));
     EXPECT_EQ(found, root + "/explicit/");
-    // Folders count as found (a status query, not an open).
+    // Folders count as found (a status query, not an open). The explicit folder has no
+    // "resources" in it, so the module's own folder is the first that does.
     ASSERT_TRUE(r.FindFile("resources", found));
+    EXPECT_EQ(found, bin);
 }
 
 TEST_F(ResourceTree, NotFoundReportsEveryTriedPath)
